The easing checks compare each curve with known values at five values of progress only: 0, .25, .5, .75 and 1. A curve that goes wrong between those points still passes, and the last arc of the bounce curves is only ever sampled at its very end. Please extend the tests to cover the progress in between. In, Out and InOut curves of one family should be held to the symmetry that ties them together, and to the halving rule where the family follows it. The last bounce arc should get worked values of its own. Existing checks must stay as strict as they are.

The table loop evaluates each curve at the five entries of ts, which are 0, .25, .5, .75 and 1, and compares the results with the row in kCurves. This is a good anchor because the numbers come from closed forms and not from the code under test. Its weakness is that it says nothing about the stretches between the quarters. A tween passes through those stretches on nearly every frame, so a wrong branch there would be visible on screen while this loop stays green.

A concrete case shows how much can slip through. The comment above Curve gives InOutQuad at .25 as .125. Imagine an implementation that simply joins the five correct InOutQuad values with straight lines. At t = .125 it returns .0625, while the real curve gives 2 * .125 * .125 = .03125. The present loop never asks for t = .125, so it accepts both. I want a check that tells them apart.

Bounce has a sharper version of the same gap. OutBounce is made of four arcs, and the last one starts at 2.5 / 2.75, roughly .909. The quarter points .25, .5 and .75 fall on the first three arcs, so the last arc is sampled only at t = 1. An implementation that returned a flat 1 from .909 onwards would satisfy the present checks. At t = .9375 the proper value is (2.578125 - 2.625) squared plus .984375, which is .986572265625, so a flat 1 is off by more than .013.

The obvious remedy is to add more columns to kCurves. I decide against it, because every extra column means another worked constant for each curve, and the space between the new columns would still be unchecked. The curves already come in families of In, Out and InOut, and the relations inside a family hold at any progress. Out(t) equals 1 - In(1 - t), and InOut(t) equals 1 - InOut(1 - t). Those relations need no new constants, so I can test them on a fine grid, and the existing table keeps the absolute values pinned.

A third relation is stronger, but it is not universal. For most families the first half of InOut is In at double speed and half height, so InOut(t) equals In(2t) / 2. The comment above Curve already warns that Back and Elastic differ: InOutBack gives -0.0996818 at .25, while half of InBack(.5) is about -0.0438. I therefore record this per family in a halves flag, false for those two and true for the other eight. This is also the relation that catches the straight-line InOutQuad above. That false curve is symmetrical, so the mirror check alone would accept it, but half of a correct InQuad(.25) is .03125 and not .0625. For Back and Elastic the InOut curves get only the mirror check between the quarters, which is weaker but true.

I list the families explicitly in kFamilies instead of computing them from the enumeration's numbers, because the flag needs a place to live and the rows read plainly. Linear belongs to no family, so three curves per row plus one must equal the size of kCurves. A static_assert states this. Without it, a family added to the enumeration later could be left out of the new checks without anyone noticing.

The grid runs from 0 to 1 in steps of 1/64. These fractions are exact in binary, so 1 - t and 2 * t introduce no rounding of their own and any difference comes from the curve. Both ends are included, which matters for Expo: its power formula does not reach exactly 0 or 1, yet the header promises that every curve does. The halving check stops at step 32, because beyond the middle 2 * t would exceed 1 and be clamped.

Relations cannot catch an error that all three bounce curves share, and it is quite likely that InBounce and InOutBounce are computed from OutBounce. So the last arc gets worked values as well: .986572265625 for OutBounce at .9375, .013427734375 for InBounce at .0625, and .0067138671875 for InOutBounce at .03125. All three land on the same point of the same arc.

The tolerance of 1e-6 is now needed in three tests, so it becomes kTolerance and the explanation of it moves along with the constant. The value is the same, so the table comparison is exactly as strict as before. The opening comment describes the tests in the file and counts them, so it has to mention the new ones too. The checks for clamped progress and for unknown curves are left alone, since they concern a different promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing functions, which turn a tween's progress from 0 to 1 into an eased value,
  * against a table worked out from closed forms. One loop walks the table and compares both the
- * curve's number and its values at five points; a second test covers progress outside the range
- * and numbers that name no curve.
+ * curve's number and its values at five points; two more tests cover the progress between those
+ * points, and a last one covers progress outside the range and numbers that name no curve.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,7 @@
 
 // Expected values for one curve. Most InOut curves at .25 are half the In curve at .5, such as
 // InOutQuad with .25 / 2 = .125, but Back and Elastic are not: InOutBack gives -0.0996818, while
-// half of InBack(.5) is about -0.0438.
+// half of InBack(.5) is about -0.0438. Family::halves below records which families do this.
 struct Curve {
     EaseAnim ease;
     std::array<double, 5> at;  // t = 0, .25, .5, .75, 1
@@ -56,6 +56,33 @@
     {EaseAnim::EaseInOutBounce, {0.0, 0.1171875, 0.5, 0.8828125, 1.0}},
 }};
 
+// The table is rounded to seven decimals, so an exact comparison would fail; 1e-6 leaves room
+// for that.
+constexpr double kTolerance = 1e-6;
+
+// The three curves of one shape. Out mirrors In, Out(t) = 1 - In(1 - t), and InOut mirrors itself.
+// Where halves is set, InOut also starts as In at double speed and half height: In(2t) / 2.
+struct Family {
+    EaseAnim in;
+    EaseAnim out;
+    EaseAnim inOut;
+    bool halves;
+};
+
+constexpr std::array<Family, 10> kFamilies{{
+    {EaseAnim::EaseInSine, EaseAnim::EaseOutSine, EaseAnim::EaseInOutSine, true},
+    {EaseAnim::EaseInQuad, EaseAnim::EaseOutQuad, EaseAnim::EaseInOutQuad, true},
+    {EaseAnim::EaseInCubic, EaseAnim::EaseOutCubic, EaseAnim::EaseInOutCubic, true},
+    {EaseAnim::EaseInQuart, EaseAnim::EaseOutQuart, EaseAnim::EaseInOutQuart, true},
+    {EaseAnim::EaseInQuint, EaseAnim::EaseOutQuint, EaseAnim::EaseInOutQuint, true},
+    {EaseAnim::EaseInExpo, EaseAnim::EaseOutExpo, EaseAnim::EaseInOutExpo, true},
+    {EaseAnim::EaseInCirc, EaseAnim::EaseOutCirc, EaseAnim::EaseInOutCirc, true},
+    {EaseAnim::EaseInBack, EaseAnim::EaseOutBack, EaseAnim::EaseInOutBack, false},
+    {EaseAnim::EaseInElastic, EaseAnim::EaseOutElastic, EaseAnim::EaseInOutElastic, false},
+    {EaseAnim::EaseInBounce, EaseAnim::EaseOutBounce, EaseAnim::EaseInOutBounce, true},
+}};
+static_assert(kFamilies.size() * 3 + 1 == kCurves.size(), "a curve other than linear has no family");
+
 TEST(Easing, EveryCurveMatchesItsWorkedValuesInTheFixedOrder) {
     constexpr std::array<double, 5> ts{0.0, 0.25, 0.5, 0.75, 1.0};
     // If kEaseAnimCount grows without a new row, the array fills the gap with a zeroed row whose
@@ -64,12 +91,37 @@
         const Curve& c = kCurves[i];
         // The enumeration's numbers are the order of the table: 0 linear ... 30 InOutBounce.
         EXPECT_EQ(static_cast<int>(c.ease), static_cast<int>(i)) << Easing::Name(c.ease);
-        // The table is rounded to seven decimals, so an exact comparison would fail; 1e-6 leaves
-        // room for that.
         for (size_t k = 0; k < ts.size(); ++k)
-            EXPECT_NEAR(Easing::Evaluate(c.ease, ts[k]), c.at[k], 1e-6)
+            EXPECT_NEAR(Easing::Evaluate(c.ease, ts[k]), c.at[k], kTolerance)
                 << Easing::Name(c.ease) << " at t=" << ts[k];
     }
+}
+
+TEST(Easing, CurvesOfAFamilyAgreeBetweenTheWorkedPoints) {
+    for (const Family& f : kFamilies) {
+        // Steps of 1/64 are exact in binary, so 1 - t and 2 * t add no rounding.
+        for (int step = 0; step <= 64; ++step) {
+            const double t = step / 64.0;
+            const double inOut = Easing::Evaluate(f.inOut, t);
+            EXPECT_NEAR(Easing::Evaluate(f.out, t), 1.0 - Easing::Evaluate(f.in, 1.0 - t),
+                        kTolerance)
+                << Easing::Name(f.out) << " at t=" << t;
+            EXPECT_NEAR(inOut, 1.0 - Easing::Evaluate(f.inOut, 1.0 - t), kTolerance)
+                << Easing::Name(f.inOut) << " at t=" << t;
+            if (f.halves && step <= 32) {
+                EXPECT_NEAR(inOut, Easing::Evaluate(f.in, 2.0 * t) / 2.0, kTolerance)
+                    << Easing::Name(f.inOut) << " at t=" << t;
+            }
+        }
+    }
+}
+
+TEST(Easing, BounceCurvesFollowTheLastArc) {
+    // OutBounce's last arc, (2.75t - 2.625)^2 + 0.984375 from t = 2.5 / 2.75 on, meets the table
+    // only at t = 1. All three checks land on its value at t = .9375.
+    EXPECT_NEAR(Easing::Evaluate(EaseAnim::EaseOutBounce, 0.9375), 0.986572265625, kTolerance);
+    EXPECT_NEAR(Easing::Evaluate(EaseAnim::EaseInBounce, 0.0625), 0.013427734375, kTolerance);
+    EXPECT_NEAR(Easing::Evaluate(EaseAnim::EaseInOutBounce, 0.03125), 0.0067138671875, kTolerance);
 }
 
 TEST(Easing, ProgressOutsideTheTweenIsClampedAndUnknownCurvesAreLinear) {
